The point grid on the point-query page can only be edited with the mouse. Adding, deleting and moving points all need the tool strip's buttons, and pressing Insert in the grid does nothing, although the grid control reports that key to its owner.

Let users do this work from the grid. Insert should open the point picker and put the picked points before the current row. Delete, Alt+Up and Alt+Down should do what the strip's buttons do. Afterwards the affected row should be selected, so that the next key works at once. A tip on the strip should name the keys. The strip's buttons must behave as before.

The page has one way into its list operations. `OnChildNotify` returns at once unless `notify.controlId` is `kToolStrip`, so whatever the grid reports is dropped at the first line. The grid control documents `GVN_INSERTROW` as the user asking for a new row with the Insert key, and says that the control inserts nothing itself because the owner decides. This page is that owner, and at present it decides nothing. The key is reported and then lost.

The cost is real for the way this grid is used. The grid is editable, so someone filling in flags has their hands on the keyboard and has to leave it for each add, delete or move. Adding is also coarse: `AddPoints` puts the picked points at the end with `m_points.Add`, so a point that belongs near the top of a long list needs many clicks on the move-up button afterwards.

Insert therefore gets a more useful meaning than a second Add button. The notification carries the row and column of the current cell, and grid row r shows entry r - 1. The picked points can go in before that entry, which is what a user expects of Insert in a table. When the notification carries no data row, for example -1 because there is no current cell, the points go to the end. That also covers an empty list.

Take a list of four points with the current cell in row 2, and suppose the user picks two points. Under the present lines `controlId` is `kGridId`, the first check returns, no dialog opens and the list keeps its four points. Under the new lines `at` is 1, the two points are stored at indices 1 and 2, the former second point moves to index 3, and rows 2 and 3 are selected. With `row` at -1, `at` becomes 4 and the points take indices 4 and 5, as the Add button would place them.

Both ways of adding need the same dialog step and the same transfer of ownership. I can't give `AddPoints` a position parameter, because its declaration is in the header and this change stays in one file. So I put two helpers in the unnamed namespace. `PickPoints` runs the dialog and hands over its points, and `InsertPoints` moves them into the list at an index. `AddPoints` passes the list's size as that index, so the button still appends in the order picked.

I considered letting Insert call `AddPoints` and then shifting the new tail up to the current row. That avoids the helpers, but it fills the grid twice and has to work out afterwards whether the dialog was cancelled. Separating the picking from the inserting is simpler to follow.

The order of steps in `AddPoints` matters and has to hold in the new path too. The cells are taken back with `TakePointGrid` after the dialog is confirmed and before the list changes. If the list grew first, grid rows and entries would no longer correspond, and the values typed into cells below the insertion point would land on the wrong points. A cancelled dialog returns before any of this, so it leaves both the list and the cells alone.

Delete, Alt+Up and Alt+Down have no notification among those the grid control documents, so I use a `QShortcut` for each, with the grid as its parent. Overriding key handling in the control would affect every window that uses it, and an event filter would need an override declared in the header. A small table pairs each key with the strip's notification code, and each shortcut passes its code to `EditSelectedRows`, which already does these edits for the buttons.

The shortcut context is the main hazard. Delete inside an open cell editor has to delete a character, not a point. With `Qt::WidgetShortcut` a shortcut fires only while the grid itself has the focus. An open editor is a separate widget holding the focus, so it keeps its keys. `Qt::WidgetWithChildrenShortcut` would include the editor and then depend on the editor claiming the key first, which is a weaker guarantee.

Key repeat deserves a decision too. Holding Alt+Down to carry a point several rows is useful, so the moves repeat. Holding Delete would empty the list row by row, because a row is selected again after each deletion. I turn auto-repeat off for that one key, so each deletion takes its own key press.

Reselecting is what makes the keys usable in sequence. `FillGrid` rebuilds the grid and probably loses the current cell with it, and a keyboard user would then have to pick up the mouse again. The new `FocusRows` limits the rows to those that exist, sets the current cell in the column it was in, and then selects the rows. The current cell is set first because setting it afterwards would probably reduce the selection to that cell.

For a deletion the row to select is the old `first`, which now shows the entry that followed the deleted ones. Deleting row 4 of four points gives `first` as 4 while only rows 1 to 3 remain, so the limit moves it to 3. If the last remaining point is deleted, `lastRow` is 0 and nothing is selected. For a move I read the selection again after `EditSelectedRows`, which should have taken it along or kept it when the move was impossible.

This reselection after a deletion belongs to the key path alone. Doing it in `EditSelectedRows` would be shorter, but it would change what the strip's delete button leaves behind, so that a second click would delete another point. The buttons should stay as they are. The strip only gains a tooltip naming the keys, since otherwise nothing on the page would reveal them.

Tests should send Insert with the current cell in a middle row and check the order of the points, the selected rows and that a value typed into a cell beforehand stays with its point. They should also cover Insert on an empty list, a cancelled picker, Delete on the last row, Alt+Up on the first row, and Delete while a cell editor is open. One more check should confirm that the strip's Add button still appends. The shortcut tests need the page shown and the grid focused, because of the context chosen.

@@ -4,6 +4,8 @@
  * Every change to the list first takes the cells back with TakePointGrid, edits
  * m_settings.m_points, then rebuilds the grid with FillGrid, so values typed into cells survive
  * adds, deletes and moves. Save reads every control back and encodes the settings.
+ * The list can be edited from the keyboard as well: in the grid, Insert picks points and puts them
+ * before the current row, and the keys of kEditKeys do the edits of the tool strip's buttons.
  */
 #include "SPointQueryProp.h"
 
@@ -21,6 +23,8 @@
 #include "ui_SPointQueryProp.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,45 @@
     kMonthly = 1017,
 };
 
+// A key of the grid and the tool strip's notification whose edit it does on the selected rows.
+struct CEditKey {
+    QKeyCombination keys;
+    int notification;
+};
+
+const CEditKey kEditKeys[] = {
+    {Qt::Key_Delete, CListToolStrip::kNotifyDelete},
+    {Qt::ALT | Qt::Key_Up, CListToolStrip::kNotifyMoveUp},
+    {Qt::ALT | Qt::Key_Down, CListToolStrip::kNotifyMoveDown},
+};
+
+// Runs the point picker over the page; false when it was cancelled, else picked holds its points.
+bool PickPoints(CSPointQueryProp& page, CObjectArray<CPointEntry>& picked) {
+    CSelectPointDlg dialog(&page, &page);
+    if (dialog.DoModal() != ui::IDOK) return false;
+    picked = std::move(dialog.Points());
+    return true;
+}
+
+// Moves the added entries into the list before index at, in their order, and empties added.
+void InsertPoints(CObjectArray<CPointEntry>& points, int at, CObjectArray<CPointEntry>& added) {
+    for (int i = 0; i < added.GetSize(); ++i)
+        points.InsertAt(at + i, added.TakeAt(i));
+    added.RemoveAll();
+}
+
+// Makes the cell in row first the current one and selects the rows first..last, both limited to
+// the rows the grid has, so that the next key works on them. A grid without points is left alone.
+void FocusRows(CGridCtrl& grid, long column, long first, long last) {
+    const long lastRow = grid.GetGrid().GetRowCount() - 1;
+    if (lastRow < 1) return;
+    first = std::clamp<long>(first, 1, lastRow);
+    last = std::clamp<long>(last, first, lastRow);
+    // The current cell is set first, since setting it may change the selection.
+    grid.SetFocusCell(first, std::max<long>(1, column));
+    SelectGridRows(grid, first, last);
+}
+
 } // namespace
 
 CSPointQueryProp::CSPointQueryProp(const CString& pointText, CWnd* owner, QWidget* parent)
@@ -47,6 +90,8 @@
     // The placeholder from the form supplies the strip's caption before ReplaceControl puts the
     // strip in its place.
     strip->SetCaption(ToCString(FindControl(*this, kToolStrip)->property("text").toString()));
+    strip->setToolTip(
+        QStringLiteral("表格按键：Insert 在当前行前加入，Delete 删除，Alt+↑ 上移，Alt+↓ 下移"));
     ReplaceControl(*this, kToolStrip, *strip);
     ReplaceControl(*this, kBackground, *new CCJColorPicker(kBackground, this, this));
     QWidget* frame = FindControl(*this, kGridFrame);
@@ -55,6 +100,27 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(1, 1, 1, 1);
     frameLayout->addWidget(m_gridCtrl);
+    for (const CEditKey& edit : kEditKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(edit.keys), m_gridCtrl);
+        // Only while the grid itself has the focus: an open cell editor keeps its keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding Delete down must not run through the list.
+        shortcut->setAutoRepeat(edit.notification != CListToolStrip::kNotifyDelete);
+        connect(shortcut, &QShortcut::activated, this, [this, notification = edit.notification] {
+            const long column = m_gridCtrl->GetFocusColumn();
+            long first = 0;
+            long last = 0;
+            if (!SelectedRowSpan(*m_gridCtrl, first, last)) return;
+            EditSelectedRows(notification);
+            // After a delete, row first shows the entry that followed the deleted ones; after a
+            // move, the selection is where EditSelectedRows put it.
+            if (notification == CListToolStrip::kNotifyDelete)
+                last = first;
+            else if (!SelectedRowSpan(*m_gridCtrl, first, last))
+                return;
+            FocusRows(*m_gridCtrl, column, first, last);
+        });
+    }
     // "读/写" is offered by the point window but not chosen here.
     FindControl(*this, kReadWrite)->hide();
 
@@ -97,6 +163,19 @@
 }
 
 void CSPointQueryProp::OnChildNotify(const CNotify& notify) {
+    if (notify.controlId == kGridId && notify.code == GVN_INSERTROW) {
+        CObjectArray<CPointEntry> added;
+        if (!PickPoints(*this, added) || added.IsEmpty()) return;
+        // As in AddPoints, the cells are taken back before the list changes.
+        TakePointGrid(m_grid, m_settings.m_points);
+        // Grid row r shows entry r - 1; without a current row the points go to the end.
+        const int at = notify.row >= 1 ? int(notify.row - 1) : m_settings.m_points.GetSize();
+        const int count = added.GetSize();
+        InsertPoints(m_settings.m_points, at, added);
+        FillGrid();
+        FocusRows(*m_gridCtrl, notify.col, at + 1, at + count);
+        return;
+    }
     if (notify.controlId != kToolStrip) return;
     if (notify.code == CListToolStrip::kNotifyAdd)
         AddPoints();
@@ -105,17 +184,12 @@
 }
 
 void CSPointQueryProp::AddPoints() {
-    CSelectPointDlg dialog(this, this);
-    if (dialog.DoModal() != ui::IDOK) return;
+    CObjectArray<CPointEntry> added;
+    if (!PickPoints(*this, added)) return;
     // Cell edits are taken back before the new points are appended; otherwise FillGrid would
     // rebuild from the stale list.
     TakePointGrid(m_grid, m_settings.m_points);
-    CObjectArray<CPointEntry>& added = dialog.Points();
-    // Each added entry is taken out of the dialog's array into the settings, and RemoveAll then
-    // empties the dialog's array.
-    for (int i = 0; i < added.GetSize(); ++i)
-        m_settings.m_points.Add(added.TakeAt(i));
-    added.RemoveAll();
+    InsertPoints(m_settings.m_points, m_settings.m_points.GetSize(), added);
     FillGrid();
 }
 
